The world tests repeat their setup by hand. Each test with a scene of its own builds the level and then its world, repeating a pairing and a declaration order that the fixture already has and explains. The update-order test wires two processes and two pairs of overlapping spheres to the spy one by one, and a comment there has to warn about which locals are declared first. Please state that setup once, so that a test says only which scene it loads or which label it expects from which space. The checks, their expected values and the order of creation must stay as they are.

The tests need two kinds of setup. One is a level together with the world made for it. The other is a set of callbacks that report to one `update_spy`, so that the order of a world update can be read from a log. Both are correct today, but both are written out again wherever they are needed, and both depend on declaration order.

The level and the world come first. `WorldTest` holds a `test_level` and, declared after it, a `boost::shared_ptr<tal::world>` initialised from `level.make_world()`. Its comment gives the reason: the world is built from the level, and reverse destruction drops the world's pointer while the level still exists. The spawner test and the error test cannot use that fixture, because it default-constructs its level and they have written a scene of their own. So each of them repeats `test_level level(writer.Write())` and the `make_world()` line, in the right order but without the reason.

The cause is that the pairing exists only inside a gtest fixture. I move it into a plain struct, `level_with_world`, with a default constructor for the default scene and an explicit one that takes a `tools::SceneWriter`. The order comment moves with the members it describes. `WorldTest` then derives from the struct and adds nothing, and the two other tests create one as a local called `written`.

I considered turning those two tests into fixture tests instead. That does not fit, because a fixture is constructed before the test body runs, while the body is where the scene gets written. The fixture would have to build a default level only for the test to replace it, and the suite names `WorldSpawners` and `WorldErrors` would change as well. A struct that both sides share avoids this and keeps every test name.

The inheritance is protected, which matches the access the fixture's members have today. `TEST_F` generates a class derived from the fixture, so the bodies still use `level` and `world` unqualified, and expressions such as `level.log` and `world->transform()` keep their meaning.

Loading also takes both halves of the pair: every test writes `level.load(*world)`. I give the struct a `load()` that makes this call and returns its result. The return value matters, because the scene walk test compares it with `(vec3{1, 2, 3})`. With the default scene `level.load(*world)` returns that vector today, and `load()` passes the same one through. The warning that loading has to precede inspection or an update now stands with the struct, since it applies to the tests outside the fixture too.

The error test needs some care, because there the load is expected to throw. `load()` catches nothing, so the `Ostrel::Exception` reaches the same `catch` block with the same message. The level and world are still built before the `try`, and only the load is inside it. `ADD_FAILURE()` still follows the load directly, so a load that wrongly succeeds is still reported.

The second kind of setup is in `OneUpdateRunsItsStepsInOrder`. `spy_process` is a spy pointer, a label and a static `run`, and despite its name it is used for contacts as well as processes. The test declares four of these, two `Ostrel::Process` objects and four spheres, and joins them by address. A comment explains that the steps are declared first because the processes keep their addresses. The contact callbacks store such addresses as well, and the comment does not mention them.

The two sphere blocks differ only in their space and their label. Everything else is written twice: the positions 100 and 100.5, the choice of the first sphere as the one with the callback, and the lambda that drops the `CollideInfo3` argument. Anyone who copies the block for another space has several names to adjust, and a missed one could leave a sphere in the wrong space, which would show up only as a missing log entry.

I rename the small struct to `spy_step`, which is what it describes, and let two classes own the wiring. `spy_process` now holds a step and the `Ostrel::Process` that points at it. `spy_contact` holds a step and the two spheres. In both, the step is the first member, so it is constructed before anything that takes its address and destroyed after it. The lifetime rule becomes a property of each class, and the test body no longer has to arrange its locals around it.

A single helper that returned only the two callback forms would be smaller, but it would leave the steps as separate locals with the same ordering hazard. I keep two classes rather than one template, because a process and a pair of spheres share nothing beyond the step. Copying needs attention in `spy_contact`: `Ostrel::Reference` is copyable, so a default copy would share the spheres while their callback still pointed at the first object's step. I delete its copy operations. `spy_process` needs no such declaration, because `Ostrel::Process` already deletes its own.

As an example, take the body contact. Today `body_step` is `{&spy, "body contact"}`, the spheres are created in `loader.body_space()` at x 100 and then x 100.5, and the first one gets the callback. Their centres are 0.5 apart and their radii add up to 2, so they overlap and the update logs "body contact". With `spy_contact body(spy, "body contact", loader.body_space())` the same two spheres are created in the same order, the callback is set once both exist, and the log gets the same entry. For the trigger space only the label and the space differ.

The order between the objects matters too, because the order of creation must stay as it is. The test still creates the global process, the entity process, the body pair and the trigger pair in that sequence, after the message request and the added piece and before the event subscription. None of the new constructors calls `note`, so creating them puts nothing into the log. The comment on why the spheres touch moves next to the two positions it explains.

No new case is needed, since the aim is the same coverage with less wiring. What has to hold is that the existing checks pass with their expectations untouched: the start position, the clamped spawn counts, the full error text and the sequence of the update log. The last one is the most useful guard here, because a step wired to the wrong space or label would probably appear there as a missing, extra or misplaced entry.

@@ -21,23 +21,32 @@
 using vec3 = Ostrel::Matrix<1, 3, float>;
 using strings = std::vector<std::string>;
 
+// A level and the world made for it, with the level's default scene or one that the test wrote.
+// The world starts out empty: load() has to come before the results are inspected or the world is
+// updated.
+struct level_with_world {
+    level_with_world() = default;
+    explicit level_with_world(const tools::SceneWriter& writer) : level(writer.Write()) {}
+
+    // Returns where the player starts.
+    vec3 load() { return level.load(*world); }
+
+    test_level level;
+    // Declared after level because it is built from it; reverse destruction also drops this
+    // reference while level still exists.
+    boost::shared_ptr<tal::world> world = level.make_world();
+};
+
 // Loads small scenes into a world and checks what comes out: the registered types, the world's
 // transform, the breakables, the static collision, the error for a broken node and the order of
 // one update. The fixture tests use the level's default scene, the others write their own. To see
 // the update's order, processes, contacts and an event call one spy, which writes into the same
-// log as the entities and infers the scroll's turn from a changed offset. Load has to come before
-// the results are inspected or the world is updated.
-class WorldTest : public testing::Test {
-protected:
-    test_level level;
-    // Declared after level because it is built from it; reverse destruction also drops this
-    // reference while level still exists.
-    boost::shared_ptr<tal::world> world = level.make_world();
-};
+// log as the entities and infers the scroll's turn from a changed offset.
+class WorldTest : public testing::Test, protected level_with_world {};
 
 TEST_F(WorldTest, TheLevelsOwnNodeTypesAreRegisteredBeforeTheEntityClasses)
 {
-    level.load(*world);
+    load();
     EXPECT_EQ(world->factory().registered_types(),
               (strings{"PlayerStart", "StaticWorldCollision", "Skybox", "StaticObject", "StaticObject_NoColl",
                        "StaticObject_NoVis", "DynamicCollisionMesh", "Ignore", "Reference Node", "Spawner Node",
@@ -46,7 +55,7 @@
 
 TEST_F(WorldTest, TheSceneWalkBuildsTheLevel)
 {
-    EXPECT_EQ(level.load(*world), (vec3{1, 2, 3}));
+    EXPECT_EQ(load(), (vec3{1, 2, 3}));
     EXPECT_EQ(world->transform().t, (vec3{1, 2, 3}));
     const float sky_basis[3][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
     for (int row = 0; row < 3; ++row)
@@ -99,11 +108,10 @@
     // spawner.
     for (const auto& c : cases)
         writer.AddEntity("Crate").String("nodeName", "Nest").Integer("spawner", 1).Float("Max spawns", c.max_spawns);
-    test_level level(writer.Write());
-    const boost::shared_ptr<tal::world> world = level.make_world();
-    level.load(*world);
-
-    const auto& spawners = world->breakables().spawners();
+    level_with_world written(writer);
+    written.load();
+
+    const auto& spawners = written.world->breakables().spawners();
     // The loop indexes cases by the spawner's position; more spawners than cases would read past
     // the array.
     ASSERT_EQ(spawners.size(), std::size(cases));
@@ -121,10 +129,9 @@
         std::int32_t(writer.AddCollisionMesh(tools::WriteCollisionMesh({{{{-10, 0, 10}, {10, 0, 10}, {0, 0, -10}}}})));
     // Names are matched letter case and all.
     writer.AddEntity("StaticWorldCollision").String("nodeName", "yard_floor").CollisionMesh("CollisionMesh3", floor);
-    test_level level(writer.Write());
-    const boost::shared_ptr<tal::world> world = level.make_world();
+    level_with_world written(writer);
     try {
-        level.load(*world);
+        written.load();
         // Without this a load that throws nothing would pass.
         ADD_FAILURE() << "the level was built";
     } catch (const Ostrel::Exception& error) {
@@ -160,30 +167,68 @@
     float m_scroll = m_world.loader()->uv_scroll()->scroll_block(0).offset;
 };
 
-struct spy_process {
+// What the user pointer of a callback leads to: a label and the spy that notes it.
+struct spy_step {
     update_spy* spy;
     const char* label;
 
     static void run(void* user)
     {
-        const spy_process& self = *static_cast<const spy_process*>(user);
+        const spy_step& self = *static_cast<const spy_step*>(user);
         self.spy->note(self.label);
     }
 };
 
-// Spheres of radius 1 at x 100 and 100.5 have centres half a unit apart, well under the 2 at which
-// they would part, so each pair overlaps.
-Ostrel::Reference<Ostrel::Solid::Object3> touching_sphere(const Ostrel::Reference<Ostrel::Solid::Space3>& space,
-                                                          float x)
-{
-    Ostrel::Xfm<3, float> at = Ostrel::Xfm<3, float>().Identity();
-    at.t = {x, 0, 0};
-    return Ostrel::Solid::Object3::CreateIn(space, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 1), at);
-}
+// A process that notes its label whenever its space runs it.
+class spy_process {
+public:
+    spy_process(update_spy& spy, const char* label, const Ostrel::Reference<Ostrel::ProcessSpace>& space)
+        : m_step{&spy, label},
+          m_process(space, {&m_step, &spy_step::run})
+    {
+    }
+
+private:
+    // The process keeps the step's address, so the step is declared first and destroyed last.
+    spy_step m_step;
+    Ostrel::Process m_process;
+};
+
+// Two overlapping spheres in one space; the first notes the label whenever it is told of a contact.
+class spy_contact {
+public:
+    // Spheres of radius 1 at x 100 and 100.5 have centres half a unit apart, well under the 2 at
+    // which they would part, so the pair overlaps.
+    spy_contact(update_spy& spy, const char* label, const Ostrel::Reference<Ostrel::Solid::Space3>& space)
+        : m_step{&spy, label},
+          m_sphere(sphere_at(space, 100)),
+          m_other(sphere_at(space, 100.5f))
+    {
+        m_sphere->collideCallback = {&m_step,
+                                     [](void* user, const Ostrel::Solid::CollideInfo3&) { spy_step::run(user); }};
+    }
+    // A copy would share the spheres, whose callback knows only the first object's step.
+    spy_contact(const spy_contact&) = delete;
+    spy_contact& operator=(const spy_contact&) = delete;
+
+private:
+    static Ostrel::Reference<Ostrel::Solid::Object3> sphere_at(const Ostrel::Reference<Ostrel::Solid::Space3>& space,
+                                                               float x)
+    {
+        Ostrel::Xfm<3, float> at = Ostrel::Xfm<3, float>().Identity();
+        at.t = {x, 0, 0};
+        return Ostrel::Solid::Object3::CreateIn(space, Ostrel::Solid::Shape::CreateSphere({0, 0, 0}, 1), at);
+    }
+
+    // The callback keeps the step's address, so the step is declared first and destroyed last.
+    spy_step m_step;
+    Ostrel::Reference<Ostrel::Solid::Object3> m_sphere;
+    Ostrel::Reference<Ostrel::Solid::Object3> m_other;
+};
 
 TEST_F(WorldTest, OneUpdateRunsItsStepsInOrder)
 {
-    level.load(*world);
+    load();
     tal::loader& loader = *world->loader();
     update_spy spy(*world, level.log);
 
@@ -196,20 +241,10 @@
     loader.message_request()("key");
     world->breakables().add_piece("Crate1", boost::weak_ptr<const void>());
 
-    // The processes keep the addresses of these, so they are declared first and destroyed last.
-    spy_process global_step{&spy, "global process"}, entity_step{&spy, "entity process"};
-    Ostrel::Process global(loader.global_process_space(), {&global_step, &spy_process::run});
-    Ostrel::Process entity(loader.process_space(), {&entity_step, &spy_process::run});
-
-    spy_process body_step{&spy, "body contact"}, trigger_step{&spy, "trigger contact"};
-    const auto body = touching_sphere(loader.body_space(), 100);
-    const auto body_other = touching_sphere(loader.body_space(), 100.5f);
-    body->collideCallback = {&body_step,
-                             [](void* user, const Ostrel::Solid::CollideInfo3&) { spy_process::run(user); }};
-    const auto trigger = touching_sphere(loader.trigger_space(), 100);
-    const auto trigger_other = touching_sphere(loader.trigger_space(), 100.5f);
-    trigger->collideCallback = {&trigger_step,
-                                [](void* user, const Ostrel::Solid::CollideInfo3&) { spy_process::run(user); }};
+    const spy_process global(spy, "global process", loader.global_process_space());
+    const spy_process entity(spy, "entity process", loader.process_space());
+    const spy_contact body(spy, "body contact", loader.body_space());
+    const spy_contact trigger(spy, "trigger contact", loader.trigger_space());
 
     const auto lifetime = boost::make_shared<int>();
     tal::subscribe_level_event(
